ReadJpeg ignores the orientation that cameras and phones store in a JPEG's Exif data. A photo taken with the camera turned therefore comes back sideways, upside down or mirrored, although row 0 of a CountImage is meant to be the top.

Please have the reader honour the Exif orientation, for grey and colour files alike. All eight orientations should give an upright image, with width and height exchanged where the picture is stored on its side. Files without an orientation, or with an invalid or damaged one, should read as they do now, and bad Exif data must not become a new failure.

ReadRows writes each decoded scanline straight into the image. It takes values.data(), adds y times the image width, and fills that row from left to right. Scanline 0 of the file therefore always becomes row 0 of the result, and the first sample of a scanline always becomes column 0. That is right only when the file stores its picture upright.

Many cameras do not store it upright. They write the samples in sensor order and record in an Exif block how the picture has to be turned. ReadHeader creates the decompressor, gives it the memory source and calls jpeg_read_header, but it never asks libjpeg to keep any marker. By default libjpeg skips APP1, which is where Exif lives, so the orientation is lost before any code here could look at it. CountImage.h documents row 0 as the top, and for such a file this promise is broken without any sign of it.

The first thing I need is the marker itself. libjpeg offers jpeg_save_markers for this purpose: called between jpeg_create_decompress and jpeg_read_header, it keeps the APP1 data in marker_list. The alternative is to walk the segments of the input bytes myself, but that would repeat the marker parsing the library already does. I ask for up to 0xFFFF bytes per marker, which covers any segment because its length field has 16 bits. The call belongs inside ReadHeader, after setjmp, so that a library error there still arrives as a false return.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. ExifOrientation therefore checks for the six-byte signature first and returns 0 when it is absent. OrientationOf goes through the saved markers and takes the first one that yields a valid value. If none does, it returns 1, the upright orientation, so an XMP block placed ahead of the Exif block does no harm.

After the signature comes a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. The orientation is tag 0x0112 with type 3, a 16-bit number. I read only that one tag. The project also has a TIFF reader, but it produces images, so it is probably no help for picking a single tag out of a metadata block, and a few lines here are easier to follow.

These offsets come from the file, so every read has to be bounded. ReadNumber compares the offset with the size before it touches a byte, and gives 0 when the number does not lie wholly inside the block. A directory offset beyond the end thus yields an entry count of 0, and the loop does not run. An entry cut off by the end yields tag 0 or type 0, or at worst value 0, and none of these is accepted. The entry count has 16 bits, so even a nonsensical count keeps the loop short.

Damaged metadata should not make a readable picture unreadable. For that reason ExifOrientation has no error path: a wrong byte-order mark, a wrong type, or a value such as 0 or 9 all mean that the block states no orientation. The pixels then land exactly where they land today.

The second half is placing the samples. One option is to decode as now and turn the finished image afterwards. That needs a second buffer of the same size for the sideways cases, or an awkward in-place transposition, and it adds another allocation that can fail. Since ReadRows already handles one scanline at a time, it can put each sample in its final position directly.

All eight orientations can be described by three numbers: the index where the first stored sample goes, the step to the next sample in a scanline, and the step to the next scanline. I keep these in a Placement inside the context, next to the image pointer. It is a plain struct without a destructor, so it respects the rule about functions that call setjmp. PlacementOf derives the numbers from two reversals and one exchange of sides. Stored columns run backwards for orientations 2, 3, 7 and 8, stored rows run backwards for 3, 4, 6 and 7, and the sides are exchanged from 5 upwards.

Take a stored image 3 samples wide and 2 high, with scanlines a b c and d e f, and orientation 6. Today the result is 3 wide and 2 high and holds a b c, d e f, which is the picture lying on its side. With the placement, the column step is 2, the row step is -1 and the first index is 1. So a, b and c go to indices 1, 3 and 5, while d, e and f go to 0, 2 and 4. The result is 2 wide and 3 high with rows d a, e b, f c, which is the stored picture turned a quarter clockwise, as orientation 6 demands.

For a file without Exif, the same 3 by 2 image gets first index 0, column step 1 and row step 3. Sample x of scanline y goes to index 3y + x, which is what the present pointer arithmetic computes. The averaging expression stays as it is, so the values themselves do not change either. I keep the position as an integer index rather than a moving pointer, because with negative steps the position after the last sample may fall before the start of the array, and merely forming such a pointer is undefined.

The loop bound in ReadRows has to change as well. It runs to c->image->width, which for orientations 5 to 8 will be the number of stored rows instead of the scanline's length. It must run to c->info.output_width. In ReadJpeg, AllocateCountImage has to receive the exchanged sides. It applies the size check itself, so the upright shape is checked against the limits too, while the earlier check of the header's size keeps its place before decoding starts. The row buffer continues to be sized from output_width, which is correct because it holds a stored scanline.

ReadJpeg's signature stays the same, and ImageFormats.cpp returns its result directly, so the dispatch there needs no attention. What a caller can notice is that a file with an orientation from 2 to 8 now gives its counts in different positions, and from 5 to 8 its width and height are exchanged. Anything that relates saved pixel coordinates to such a photo would see the difference. This is the purpose of the change, but it deserves a mention to users.

JPEG is lossy, so tests should not compare against ideal pixel values. A better check decodes one small non-square file as it is, then the same bytes with an Exif block inserted after the start-of-image marker, and compares the two results sample by sample for each orientation from 1 to 8. Both byte orders should occur, and one grey and one colour file are enough for the channels. Further cases should pin down that a truncated block, a directory offset past the end, and the values 0 and 9 all give the same image as the file without Exif.

@@ -3,7 +3,8 @@
  * library's message in the JpegContext and longjmps back to whichever of ReadHeader, Start or
  * ReadRows last called setjmp, so each step returns false instead of exiting. ReadJpeg sets up the
  * context on the heap, checks the header's size, starts decoding, and allocates the image and a
- * one-row buffer. ReadRows then averages each row into counts.
+ * one-row buffer. ReadRows then averages each row into counts and stores them so that the image is
+ * upright, as the Exif orientation in the markers that ReadHeader keeps says.
  */
 #include "imagefiles/JpegImage.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -22,6 +25,83 @@
 namespace zmr {
 
 namespace {
+
+// The unsigned number of length bytes (at most 4) at offset, or 0 when it does not lie wholly
+// inside bytes.
+std::uint32_t ReadNumber(ImageBytes bytes, std::size_t offset, std::size_t length,
+                         bool bigEndian) {
+  if (offset > bytes.size() || bytes.size() - offset < length) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    number = (number << 8) | bytes[offset + (bigEndian ? i : length - 1 - i)];
+  }
+  return number;
+}
+
+// The orientation (1 to 8) that the data of an APP1 marker states; 0 when the marker is not Exif,
+// is damaged, or states no valid orientation.
+int ExifOrientation(ImageBytes marker) {
+  constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (marker.size() < sizeof(kSignature) ||
+      std::memcmp(marker.data(), kSignature, sizeof(kSignature)) != 0) {
+    return 0;
+  }
+  // A TIFF structure follows, whose offsets count from its own first byte.
+  const ImageBytes tiff = marker.subspan(sizeof(kSignature));
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 0;
+  const bool bigEndian = tiff[0] == 'M';
+  if (ReadNumber(tiff, 2, 2, bigEndian) != 42) return 0;
+  const std::size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+  const std::size_t entries = ReadNumber(tiff, directory, 2, bigEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry is a tag (2 bytes), a type (2), a count (4) and the value (4).
+    const std::size_t entry = directory + 2 + i * 12;
+    if (ReadNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
+    // Type 3 is a 16-bit number, stored in the first two bytes of the value.
+    if (ReadNumber(tiff, entry + 2, 2, bigEndian) != 3) return 0;
+    const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+    return value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first valid orientation among the saved markers; 1, upright, when there is none.
+int OrientationOf(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    const int orientation = ExifOrientation(ImageBytes(m->data, m->data_length));
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// True when the stored rows are columns of the upright image.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where stored samples go in the upright image's values: the index of the first one, and the
+// steps to the next column and the next row of the file.
+struct Placement {
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t column = 1;
+  std::ptrdiff_t row = 0;
+};
+
+// columns and rows are the stored size, before any exchange of the sides.
+Placement PlacementOf(int orientation, int columns, int rows) {
+  Placement place;
+  place.column = SwapsSides(orientation) ? rows : 1;
+  place.row = SwapsSides(orientation) ? 1 : columns;
+  // The stored columns run from right to left, or from bottom to top when the sides swap.
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.first += (columns - 1) * place.column;
+    place.column = -place.column;
+  }
+  // The stored rows run from bottom to top, or from right to left when the sides swap.
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.first += (rows - 1) * place.row;
+    place.row = -place.row;
+  }
+  return place;
+}
 
 // Everything a libjpeg call may touch. The functions that call setjmp hold nothing with a
 // destructor: an error jumps over libjpeg's frames straight to them.
@@ -32,6 +112,7 @@
   std::string error;
   std::vector<std::uint8_t> row;
   CountImage* image = nullptr;
+  Placement place;
 };
 
 // Valid only after ReadJpeg has set client_data to the context.
@@ -66,6 +147,8 @@
   // setjmp returns nonzero when ErrorExit jumps back here.
   if (setjmp(c->jump)) return false;
   jpeg_create_decompress(&c->info);
+  // Keeps the APP1 markers, which hold the Exif data, at their full length.
+  jpeg_save_markers(&c->info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&c->info, data, size);
   jpeg_read_header(&c->info, TRUE);
   return true;
@@ -88,11 +171,13 @@
   while (c->info.output_scanline < c->info.output_height) {
     const JDIMENSION y = c->info.output_scanline;
     if (jpeg_read_scanlines(&c->info, rows, 1) != 1) return false;
-    double* out = c->image->values.data() + static_cast<std::size_t>(y) * c->image->width;
-    for (int x = 0; x < c->image->width; ++x) {
+    double* values = c->image->values.data();
+    // An index, not a pointer: after the last sample it may lie outside the values.
+    std::ptrdiff_t at = c->place.first + static_cast<std::ptrdiff_t>(y) * c->place.row;
+    for (JDIMENSION x = 0; x < c->info.output_width; ++x, at += c->place.column) {
       const std::uint8_t* p = c->row.data() + static_cast<std::size_t>(x) * channels;
       // Integer averaging rounds down, so (255 + 255 + 254) / 3 = 254.
-      out[x] = channels == 1 ? p[0] : (p[0] + p[1] + p[2]) / 3;
+      values[at] = channels == 1 ? p[0] : (p[0] + p[1] + p[2]) / 3;
     }
   }
   // Inside the setjmp scope, so an error while finishing is also reported.
@@ -140,7 +225,13 @@
     return ok;
   }
   if (!Start(c.get())) return Failure(*c, "the JPEG cannot be decoded");
-  if (Result ok = AllocateCountImage(image, c->info.output_width, c->info.output_height, limits);
+  const int orientation = OrientationOf(c->info);
+  const int columns = static_cast<int>(c->info.output_width);
+  const int rows = static_cast<int>(c->info.output_height);
+  const bool swapped = SwapsSides(orientation);
+  c->place = PlacementOf(orientation, columns, rows);
+  if (Result ok =
+          AllocateCountImage(image, swapped ? rows : columns, swapped ? columns : rows, limits);
       !ok) {
     return ok;
   }
